The parameter-line tests look up only a few hand-picked transistors, so a type swatch that showed a neighbour's record could go unnoticed. Please check each type swatch of both schemes against a record of its own. Month and year choices are also tried only singly; each of them should be shown to leave the six lines alone while the marking line follows the choice. Finally, the damaged-file message is checked only for a two-dot name. A four-dot name missed in a table short of its count should be held to the same message, including after a month choice.

The tests in ParameterLines choose swatches by number and compare the six lines with constants such as kKT336A. That works well for reading a single case, but it leaves the link between a swatch and its record checked at only a handful of points. If two type swatches were mixed up in the lookup, and neither was one of the chosen few, nothing here would fail.

The default database cannot close that gap by itself. Its rows carry a few hand-written names, and any other name ends in kNoData. Two different missing names show the same lines, so choosing them would tell me nothing about which name was really looked up. For a sweep, each type needs a record, and each record needs values that no other record has.

I therefore derive the record from the swatch number. For swatch i, the five numbers are 100 + i, 200 + i, 300 + i, 400 + i and 500 + i, and beta is "20(-)" followed by 600 + i. Swatch 3, for example, gets 103, 203, 303, 403, 503 and "20(-)603". The expected first line is then "Uke= 103 В", and the expected last line ends in 20(-)603. The swatch index stays well below 100, so a value from the wrong column cannot match by accident either.

The names come from the swatch table, as the tag of the type followed by "А". The alternative is a second list of type names typed into the test. That list would be independent, but it would also have to be kept in step with the palette by hand, and a type added there would stay untested without a sign. The purpose here is to pair each swatch with its record, so reading the palette bounds and tags is the better choice. The existing tests still spell out КТ502А, КТ336А and others literally, which keeps a few fixed points.

The expected lines go through the existing lines helper, which puts in the labels and units. The numbers are written as text with a leading blank, the way " 25" and " 350" are written in the constants. I deliberately keep to whole positive numbers, because the sweep is about which record is shown and not about number formatting. Beta keeps the same shape as "40(-)120".

Both schemes fit into one table. The rows of the two-dot types and of the four-dot types go in together, so the search has to pass many other records before it reaches the right one. The window is then walked as a user would walk it: the type dot is pressed and a swatch clicked, for the whole palette, then the scheme button is clicked and the other type palette is walked. Before each walk I also check the lines that stand there without any choice: swatch 6 at start-up, which is КТ502А, and swatch 27 after the scheme switch, which is КТ351А.

I leave the group letters out of the sweep. Some letter tags of the two-dot palette carry a second letter in brackets, and how such a name should be matched in the table is a question of its own that still has to be checked. The types take the plain "А" in both schemes, so the sweep rests only on names whose form the present tests already use.

The fixture needs a way to hold other rows. I add a second constructor that takes rows and writes them to trans.mdb through the same writeDb, and I leave the default constructor as it is. Making the rows a defaulted parameter would also work, but it would mean moving the existing rows for no gain. Each test that says FixtureDatabase db; keeps meaning what it means today.

The date choices deserve the same treatment for a different reason. A month or year is no part of the name, so the lines must stay whatever is picked. The test sets КТ363А once and then goes through the month palette and the year palette. After each month the marking line must read, for instance, "КТ363А  январь 1985", and the lines must still be kKT363A. The marking line matters here, because without it a click that missed its swatch would also leave the lines unchanged and the check would pass for nothing.

The years follow the months in the same window, so the month that stands during that loop is the last one chosen, декабрь. The year tags carry their own leading blank, so the expected text is "КТ363А  декабрь" with the tag appended directly. For the first year this gives "КТ363А  декабрь 1977". КТ363А also has two records in the default rows, so a choice that somehow reached the second one would show 99 in place of 15.

The damaged case now runs only in the two-dot scheme. The present test opens the file, seeks to 5 * 2048 + 12 and writes a 7 over the row count, then misses КТ502Б and expects the two counts. A second test needs exactly that preparation, and copying a raw file offset into another test is the sort of duplication that goes wrong later. The write moves into the fixture as setRecordedRowCount, with the comment on the offset beside it, and the stream closes when the function returns, before the window opens the file.

The expected message moves into a shared constant, kDamaged, next to kNoData. Its texts are the ones the present test compares: файл повреждён, 5 records read and 7 by the definition, then three empty lines. The existing test still makes the same comparison at the same point, and its checks on the dot's description stay where they are.

For the four-dot scheme, the new test first confirms that КТ351А is still shown from the damaged table, as a name that is found must be. It then picks swatch 41, which gives КТ351Л, a name the five records lack. If the four-dot path fell back to the ordinary missing text, the first line would read "нет в базе данных" and the comparison with kDamaged would fail. A month choice follows and must leave the message standing, and switching the scheme back must bring up kKT502A again.

Failure messages matter more in a loop than in a single case. The type and date loops therefore print the swatch number when the lines differ, and they use EXPECT_EQ rather than ASSERT_EQ, so one wrong swatch does not hide the others. Only test code is involved. The behaviour described is what the program should already have, so these cases should pass as it stands and serve to hold it there.

@@ -8,9 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ormis::app::testing::q;
 using ormis::app::testing::RunningWindow;
+using ormis::marking::kPalettes;
+using ormis::marking::kSwatches;
 
 namespace {
 
@@ -29,6 +33,41 @@
 const Lines kKT363A = lines(" 15", " 50", " 30", " 1200", " 150", "20(-)70");
 // A name the table lacks never leaves another transistor's values under its heading.
 const Lines kNoData = {q("нет в базе данных"), {}, {}, {}, {}, {}};
+// Such a name when the table's definition records 7 rows and a walk finds 5.
+const Lines kDamaged = {q("файл повреждён"), q("записей прочитано: 5"), q("записей по описанию таблицы: 7"), {}, {}, {}};
+
+std::string tagOf(int i) { return std::string(kSwatches[i].tag); }
+
+// A record made for swatch i, with values no other swatch's record has, and the lines that show it.
+std::vector<ormis::jet::Value> recordOfSwatch(const std::string& name, int i)
+{
+    return ormis::test::transistor(name, float(100 + i), float(200 + i), float(300 + i), float(400 + i),
+                                   float(500 + i), "20(-)" + std::to_string(600 + i));
+}
+
+Lines linesOfSwatch(int i)
+{
+    const auto number = [i](int base) { return " " + std::to_string(base + i); };
+    return lines(number(100).c_str(), number(200).c_str(), number(300).c_str(), number(400).c_str(),
+                 number(500).c_str(), ("20(-)" + std::to_string(600 + i)).c_str());
+}
+
+// Adds a record for each type of palette p, with the group letter "А".
+void addTypes(ormis::test::Rows& rows, int p)
+{
+    for (int i = kPalettes[p].first; i <= kPalettes[p].last; ++i)
+        rows.push_back(recordOfSwatch(tagOf(i) + "А", i));
+}
+
+// Chooses each swatch of palette p at dot k in turn: the lines are that swatch's own.
+void expectOwnLines(RunningWindow& w, int p, int k)
+{
+    for (int i = kPalettes[p].first; i <= kPalettes[p].last; ++i) {
+        w.pressDot(k);
+        w.clickSwatch(i);
+        EXPECT_EQ(w.parameterLines(), linesOfSwatch(i)) << "type swatch " << i;
+    }
+}
 
 // A trans.mdb of our own, written by the Jet 3 writer into a fresh folder. The values are
 // the test's, chosen to be told apart, not a datasheet's.
@@ -48,6 +87,16 @@
                              });
     }
 
+    explicit FixtureDatabase(const ormis::test::Rows& rows) { ormis::test::writeDb(dir_ / "trans.mdb", rows); }
+
+    // Makes the table's definition record another row count than the table holds.
+    void setRecordedRowCount(char count)
+    {
+        std::fstream bytes(dir_ / "trans.mdb", std::ios::in | std::ios::out | std::ios::binary);
+        bytes.seekp(5 * 2048 + 12);  // the user table's definition, its row count
+        bytes.put(count);
+    }
+
     const std::filesystem::path& dir() const { return dir_.path(); }
 
 private:
@@ -67,6 +116,22 @@
     w.clickSwatch(3);
     EXPECT_EQ(w.heading(), q("Параметры транзистора КТ336А"));
     EXPECT_EQ(w.parameterLines(), kKT336A);
+}
+
+TEST(ParameterLines, EachTypeOfBothSchemesShowsItsOwnRecord)
+{
+    ormis::test::Rows rows;
+    addTypes(rows, 0);
+    addTypes(rows, 2);
+    FixtureDatabase db(rows);
+    RunningWindow w(db.dir());
+    ASSERT_TRUE(w.loaded);
+    EXPECT_EQ(w.parameterLines(), linesOfSwatch(6)) << "the start-up lookup of КТ502А";
+    expectOwnLines(w, 0, 7);
+
+    w.clickScheme();
+    EXPECT_EQ(w.parameterLines(), linesOfSwatch(27)) << "КТ351А after the scheme switch";
+    expectOwnLines(w, 2, 8);
 }
 
 TEST(ParameterLines, ANameTheTableLacksShowsThatItIsMissing)
@@ -115,6 +180,29 @@
     EXPECT_EQ(w.parameterLines(), kKT502A);
 }
 
+// The date is no part of the name: the marking line follows it, the lines stay.
+TEST(ParameterLines, EachMonthAndYearKeepsTheLines)
+{
+    FixtureDatabase db;
+    RunningWindow w(db.dir());
+    ASSERT_TRUE(w.loaded);
+    w.clickScheme();
+    w.pressDot(8);
+    w.clickSwatch(29);
+    for (int i = kPalettes[4].first; i <= kPalettes[4].last; ++i) {
+        w.pressDot(10);
+        w.clickSwatch(i);
+        EXPECT_EQ(w.markingLine(), q(("КТ363А  " + tagOf(i) + " 1985").c_str()));
+        EXPECT_EQ(w.parameterLines(), kKT363A) << "month swatch " << i;
+    }
+    for (int i = kPalettes[5].first; i <= kPalettes[5].last; ++i) {
+        w.pressDot(11);
+        w.clickSwatch(i);
+        EXPECT_EQ(w.markingLine(), q(("КТ363А  декабрь" + tagOf(i)).c_str()));
+        EXPECT_EQ(w.parameterLines(), kKT363A) << "year swatch " << i;
+    }
+}
+
 // The bundled database holds what data/transistors.tsv lists; a name it lists is found.
 TEST(ParameterLines, TheBundledDatabaseAnswersANameItHolds)
 {
@@ -140,18 +228,13 @@
 TEST(ParameterLines, ANameMissedInATableShortOfItsCountSaysTheFileIsDamaged)
 {
     FixtureDatabase db;
-    {
-        std::fstream bytes(db.dir() / "trans.mdb", std::ios::in | std::ios::out | std::ios::binary);
-        bytes.seekp(5 * 2048 + 12);  // the user table's definition, its row count
-        bytes.put('\7');
-    }
+    db.setRecordedRowCount('\7');
     RunningWindow w(db.dir());
     ASSERT_TRUE(w.loaded);
     EXPECT_EQ(w.parameterLines(), kKT502A);
     w.pressDot(6);
     w.clickSwatch(12);  // КТ502Б: not among the records read
-    EXPECT_EQ(w.parameterLines(),
-              (Lines{q("файл повреждён"), q("записей прочитано: 5"), q("записей по описанию таблицы: 7"), {}, {}, {}}));
+    EXPECT_EQ(w.parameterLines(), kDamaged);
     QAccessibleInterface* dot = QAccessible::queryAccessibleInterface(w.dotStop(6));
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->text(QAccessible::Description), q("КТ502Б, файл повреждён, структура неизвестна"));
@@ -160,3 +243,21 @@
     EXPECT_EQ(w.parameterLines(), kKT502A);
     EXPECT_EQ(dot->text(QAccessible::Description), q("КТ502А, есть в базе, структура неизвестна"));
 }
+
+TEST(ParameterLines, AFourDotNameMissedInSuchATableSaysTheSame)
+{
+    FixtureDatabase db;
+    db.setRecordedRowCount('\7');
+    RunningWindow w(db.dir());
+    ASSERT_TRUE(w.loaded);
+    w.clickScheme();
+    EXPECT_EQ(w.parameterLines(), kKT351A);
+    w.pressDot(9);
+    w.clickSwatch(41);  // КТ351Л: not among the records read
+    EXPECT_EQ(w.parameterLines(), kDamaged);
+    w.pressDot(10);
+    w.clickSwatch(46);
+    EXPECT_EQ(w.parameterLines(), kDamaged) << "a month choice keeps the lines";
+    w.clickScheme();
+    EXPECT_EQ(w.parameterLines(), kKT502A);
+}
